The time tests cover moving a time to a fixed offset with `In`, but they say nothing about `InLocalZone` or `LocalOffsetAt`. A mistake in showing a time in the machine's own zone would therefore go unnoticed here. Please add coverage showing that `InLocalZone` takes the local offset that holds at the given instant, in winter and in summer, and leaves the instant itself alone. The zero time should stay zero, and the limits at years 0000 and 9999 should apply as they do for `In`. The tests must pass whatever zone the machine is set to.

The opening comment of these tests says that they cover `In`, which changes only the offset shown, and it does not mention the local zone. The header declares two more pieces: `InLocalZone`, which shows a time in the machine's zone by the same rules as `In`, and the free function `LocalOffsetAt`, which gives the local offset at a Unix second. Neither is exercised here, so the promise that `InLocalZone` uses the offset as it stood at that instant is not pinned down.

The difficulty is that the right answer depends on the machine. A literal such as `2024-01-15T13:00:00+01:00` would pass on one machine and fail on another. I could set a zone through the environment, but that differs between platforms, and whether the library notices such a change is something I would have to check. Comparing with the C library's local time has a similar weakness, because the two could probably read the zone from different sources. So I take the expected offset from `LocalOffsetAt` and check the relations that must hold in any zone.

The price is that these checks do not prove `LocalOffsetAt` itself right. If it returned 0 everywhere, they would still pass, and the header does allow 0 when the zone is unknown. What they do catch is an `InLocalZone` that uses the offset of some other moment, shifts the instant, loses the nanoseconds or ignores the limits of `In`. That is what can be stated without fixing the zone.

For the main test I choose instants in January and July 2024. In a zone with daylight saving time these two normally have different offsets, so using today's offset for both would fail for one of them. Two more inputs are written with +05:30 and -08:00 and carry fractions of a second. For each input, the local copy must have the offset from `LocalOffsetAt(t.Unix())`, must be `Equal` to the original, and must survive formatting and parsing with the same instant and offset.

The zone a time was read in should play no part either. `2024-01-15T17:30:00+05:30` and `2024-01-15T12:00:00Z` are the same instant, so their local forms must be the same text. On a machine in UTC both give `2024-01-15T12:00:00Z`, and on one five hours west of UTC both give `2024-01-15T07:00:00-05:00`. I compare the two results with each other, so the expectation holds in both settings.

The parsing step needs some care with old dates. The RFC 3339 offset has only hours and minutes, while local offsets from before standard time can include seconds. A round trip through text could then lose part of the offset, so I keep that check to the 2024 instants, where zones in ordinary use have whole-minute offsets. For the zero time I only ask that `zero.InLocalZone()` is still zero, which belongs beside the existing check that the zero instant is zero whatever offset it is shown in.

The end of year 9999 is where a local zone can be refused. The present checks show that `last.In(1)` stays at `9999-12-31T23:59:59Z`, while `last.In(-3600)` becomes `9999-12-31T22:59:59-01:00`. The same must hold for the local zone: with a local offset of 3600 the result keeps offset 0, and with -18000 it takes -18000. The expected offset is therefore 0 when the local one is positive, and the local one otherwise. This gives a definite answer in every zone without repeating the date arithmetic.

At the start of year 0000 the refusal goes the other way, since an offset west of UTC would need a year below 0000. There I compare the text of `first.InLocalZone()` with that of `first.In(LocalOffsetAt(first.Unix()))`, because the local offset so far back may include seconds and the rule is simply that of `In`. At both ends I also check `Equal`. Finally, the opening comment has to name `InLocalZone` and explain why no local offset is written out, so that nobody later puts in a literal from their own machine.

@@ -2,7 +2,9 @@
  * Exercises Time, which exposes an instant as Unix seconds and a nanosecond part, plus an offset
  * in seconds east of UTC. It is tested through strict RFC 3339 parsing with exact error messages,
  * and through formatting back to one canonical text. It is also tested on the zero value, on
- * normalisation in FromUnix, on arithmetic, and on In, which changes only the offset shown.
+ * normalisation in FromUnix, on arithmetic, and on In and InLocalZone, which change only the
+ * offset shown. The local zone is whatever the machine is set to, so the tests take its offset
+ * from LocalOffsetAt and never write one out.
  * Several tests parse formatted output again and use Equal to confirm the instant is unchanged.
  */
 #include "base/time.h"
@@ -144,6 +146,7 @@
   EXPECT_TRUE(mustParse("0001-01-01T00:00:00Z").IsZero());
   // The zero instant is zero whatever offset it is shown in.
   EXPECT_TRUE(mustParse("0001-01-01T01:00:00+01:00").IsZero());
+  EXPECT_TRUE(zero.InLocalZone().IsZero());
   EXPECT_FALSE(mustParse("0001-01-01T00:00:00.000000001Z").IsZero());
   // The Unix epoch is not the zero value; zero is the first instant of year 1, whatever offset it
   // is written in.
@@ -190,6 +193,29 @@
   EXPECT_FALSE(t.Equal(mustParse("2024-06-01T10:00:00Z")));
 }
 
+TEST(TimeTest, InLocalZoneTakesTheOffsetOfThatInstant) {
+  // January and July have different offsets in most zones with daylight saving time, so the offset
+  // of some other moment would not do for both.
+  const char* const inputs[] = {
+      "2024-01-15T12:00:00Z",
+      "2024-07-15T12:00:00Z",
+      "2024-01-15T17:30:00.25+05:30",
+      "2024-07-15T04:00:00.000000001-08:00",
+  };
+  for (const char* input : inputs) {
+    const Time t = mustParse(input);
+    const Time local = t.InLocalZone();
+    EXPECT_EQ(local.OffsetSeconds(), LocalOffsetAt(t.Unix())) << input;
+    EXPECT_TRUE(local.Equal(t)) << input;
+    const Time back = mustParse(local.FormatRFC3339());
+    EXPECT_TRUE(back.Equal(t)) << input;
+    EXPECT_EQ(back.OffsetSeconds(), local.OffsetSeconds()) << input;
+  }
+  // The zone a time was read in plays no part: both texts name the same instant.
+  EXPECT_EQ(mustParse("2024-01-15T17:30:00+05:30").InLocalZone().FormatRFC3339(),
+            mustParse("2024-01-15T12:00:00Z").InLocalZone().FormatRFC3339());
+}
+
 TEST(TimeTest, ZonesThatWouldNeedAFiveDigitOrNegativeYearAreNotTaken) {
   struct Case {
     const char* time;
@@ -217,6 +243,18 @@
   // In(1) would reach 10000-01-01, so the time stays in Z.
   EXPECT_EQ(last.In(1).FormatRFC3339(), "9999-12-31T23:59:59Z");
   EXPECT_EQ(last.In(-3600).FormatRFC3339(), "9999-12-31T22:59:59-01:00");
+  // InLocalZone follows the same rule: a local zone east of UTC would reach year 10000 and is not
+  // taken.
+  const std::int32_t localOffset = LocalOffsetAt(last.Unix());
+  const Time lastLocal = last.InLocalZone();
+  EXPECT_EQ(lastLocal.OffsetSeconds(), localOffset > 0 ? 0 : localOffset);
+  EXPECT_TRUE(lastLocal.Equal(last));
+  // At the other end it is a zone west of UTC that is not taken. Local offsets that far back may
+  // include seconds, so the result is compared with what In gives.
+  const Time first = mustParse("0000-01-01T00:00:00Z");
+  const Time firstLocal = first.InLocalZone();
+  EXPECT_EQ(firstLocal.FormatRFC3339(), first.In(LocalOffsetAt(first.Unix())).FormatRFC3339());
+  EXPECT_TRUE(firstLocal.Equal(first));
 }
 
 TEST(TimeTest, ArithmeticAndComparison) {
